The locale sent with identity-service requests is whatever text the application put in its runtime configuration. The default is "en_US", but applications often pass on what their platform gives them, such as "en-US", "en_us" or "de_DE.UTF-8", and that spelling goes out unchanged. The service may then not recognise the user's language. Please send a plain language, or a language with a region, in the same form as the default, whichever of these spellings the application uses. A locale that is not of that kind, such as "zh-Hant-TW" or "C", should still be sent as given, and a missing one should still give "en_US".

Locale starts from "en_US" and replaces that text with AppLocale whenever a runtime configuration exists and its AppLocale is not empty. It does nothing else to the value, so the function has one well-formed answer of its own and otherwise repeats whatever the application supplied. The requests that carry a locale take it from this function, one of them directly as the "locale" query parameter, so the spelling reaches the service exactly as the application wrote it.

That matters because the same locale has several common spellings. Language tags use a hyphen, as in "en-US". POSIX environments add a character set or a modifier, as in "de_DE.UTF-8" or "de_DE@euro". Letter case also varies. The default here and the example beside AppLocale in the configuration class both use a lower-case language, an underscore and an upper-case region, so I take that as the form the service expects. How the service treats another spelling is not something this code settles; it probably falls back to some default language, which a user would see as the wrong language without any error.

Locale is the right place for the conversion. Rewriting the value when the application sets its runtime configuration would change what every other reader of AppLocale gets, and the application may well expect to read back its own text. Converting at each request would repeat the rule and let the copies drift apart. Locale already exists to answer which locale a request carries, and its signature can stay as it is.

The conversion itself goes into a helper, ServiceLocale, in the unnamed namespace next to kRequestTimeout. It first cuts the text at the first '.' or '@', which removes a character set or modifier. It then splits the rest at the first '-' or '_'. The part before the separator must be a language of two or three letters, and the part after it, if there is a separator, must be a region of two letters or three digits. The three-digit case covers region codes such as the one in "es-419". The result is the lower-case language, followed by an underscore and the upper-case region when there is one.

Take "en-gb" as an example. At present AppLocale is not empty, so it is copied and Locale returns "en-gb". With the helper there is nothing to cut, the separator is the hyphen at index 2, "en" passes as a language and "gb" passes as a region, so the result is "en_GB". For "de_DE.UTF-8" the present result is again the whole text, while the helper cuts at the dot, splits "de_DE" into its two parts and returns "de_DE". A value that is already in the wanted form, such as "fr_FR", comes out identical to what it is now.

Anything that does not fit the pattern must not be guessed at. For "zh-Hant-TW" the language is "zh", but the text after the first separator is "Hant-TW", which is neither two letters nor three digits, so the helper returns the original text. I considered dropping the script to obtain "zh_TW", but a script can be the very thing that distinguishes two written forms, and I do not know whether the service accepts one. Passing the value on keeps today's behaviour for that case. "C" and "C.UTF-8" fail the language check and are also returned whole, including the suffix, because the fallback returns the given string and not the shortened one.

The modifier does involve a small loss that I accept. A value such as "sr_RS@latin" becomes "sr_RS", although the modifier says something about the script. The default form has no room for a modifier, and the bare pair is more likely to be understood than the pair with the suffix attached. A language alone, such as "de" or "DE", gives "de"; I do not invent a region for it, since picking one would be a guess about the user.

The letter tests and case conversions compare plain ASCII ranges and do not use the functions from cctype. Those functions depend on the C locale of the process, and they also need care with negative char values when the text holds other bytes. With explicit ranges, a byte outside ASCII simply fails the check and the value is returned as given. The result can never become empty for a non-empty AppLocale either: a text such as ".UTF-8" leaves an empty language, which fails the check and leads to the same fallback.

In Locale I return the default early when there is no runtime configuration or its AppLocale is empty, and otherwise return the converted value. That is the same decision as the present condition, only turned around, and the default moves into a named constant beside the time-out. The helper needs a few standard headers for the algorithms, the back inserter and the string views. The if with an initializer in the present body already requires C++17, so std::string_view is available.

The comment at the top of the file says that configuration is fetched each time. That remains true, but it gives no hint that the locale is no longer passed on verbatim, so I extend it. Locale also gets its own comment that states the form of the result and what happens to other values. Callers will notice exactly one difference, namely the spelling of a plain language or language-region locale that was not in the default form.

A test should set a runtime configuration for each spelling and check Locale directly: "en-US" and "en_us" give "en_US", "de_DE.UTF-8" and "de_DE@euro" give "de_DE", "es-419" gives "es_419" and "DE" gives "de". It should also pin down the values that must not change, which are "fr_FR", "zh-Hant-TW", "C.UTF-8" and an incomplete "en_", as well as "en_US" for an empty AppLocale and for no runtime configuration at all.

@@ -4,9 +4,15 @@
  * and debug id in an Outcome. Callers must test its sent flag first, then let ClassifyTokenOutcome
  * choose the result and fill the response text, or judge the Outcome themselves. HandsOutAnswer
  * later tells them whether that text is worth parsing. No state is kept between calls;
- * configuration is fetched from ZolLibFactory each time.
+ * configuration is fetched from ZolLibFactory each time. The application's locale is not passed on
+ * verbatim: Locale brings the usual spellings of a language and region into one form.
  */
 #include "signin/http/TAVConnectorRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "signin/base/ZolAppLibConfig.h"
 #include "signin/base/ZolLibConfigInternal.h"
@@ -19,6 +25,51 @@
 namespace orvex::zol::internal::tavrequest {
 namespace {
 constexpr uint32_t kRequestTimeout = 60;
+constexpr const char* kDefaultLocale = "en_US";
+
+// ASCII only, so the C locale of the process has no influence on what is sent.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLanguage(std::string_view part) {
+    return (part.size() == 2 || part.size() == 3) && std::all_of(part.begin(), part.end(), IsAsciiLetter);
+}
+
+// Two letters, or three digits as in "es-419".
+bool IsRegion(std::string_view part) {
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), IsAsciiLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), IsAsciiDigit);
+}
+
+// "en-us", "en_US.UTF-8" and "en_US@euro" all give "en_US"; a language alone stays alone. Any other
+// text, one with a script included, is returned whole as given.
+std::string ServiceLocale(const std::string& given) {
+    const std::string_view tag = std::string_view(given).substr(0, given.find_first_of(".@"));
+    const size_t separator = tag.find_first_of("-_");
+    const std::string_view language = tag.substr(0, separator);
+    if (!IsLanguage(language)) return given;
+    std::string locale;
+    std::transform(language.begin(), language.end(), std::back_inserter(locale), AsciiLower);
+    if (separator == std::string_view::npos) return locale;
+    const std::string_view region = tag.substr(separator + 1);
+    if (!IsRegion(region)) return given;
+    locale += '_';
+    std::transform(region.begin(), region.end(), std::back_inserter(locale), AsciiUpper);
+    return locale;
+}
 }  // namespace
 
 // Relies on the numeric order of the enum: a new code placed between the two bounds is handed out
@@ -28,11 +79,12 @@
            (result >= TAV_ERROR_INVALID_CLIENT && result <= TAV_ERROR_CLIENT_THROTTLING);
 }
 
+// Applications often hand on their platform's spelling, so a language with or without a region is
+// brought into the form of the default. Other values go out as the application gave them.
 std::string Locale() {
-    std::string locale = "en_US";
-    if (auto runtime = ZolLibFactory::GetInstance()->GetAppRuntimeConfig(); runtime && !runtime->AppLocale.empty())
-        locale = runtime->AppLocale;
-    return locale;
+    auto runtime = ZolLibFactory::GetInstance()->GetAppRuntimeConfig();
+    if (!runtime || runtime->AppLocale.empty()) return kDefaultLocale;
+    return ServiceLocale(runtime->AppLocale);
 }
 
 std::string UserAgent() {
